The extraction tests never check what is known about a client archive before or during an installation. `plan_client_archive` promises the file and byte counts that the extraction writes, and refuses archives that cannot be installed. `client_archive_files` promises the names, sizes and checksums that an update writes outside the protected entries. `extract_client_archive` promises to stop cleanly on request. None of this is covered here, so the plan or the file list could drift from the real extraction unnoticed. Please cover these promises, and compare the plan and the list with what really lands in the client folder.

The `extract` helper in the `Extraction` fixture calls `extract_client_archive` with five arguments, the last being `GetParam()`, and expects true. It leaves the stop token at its default, so a run started through it can never be asked to stop. The only outcomes it allows for are success and an exception. The false result that the header documents for a stopped run has no place in it.

The header also declares `plan_client_archive` and `client_archive_files`, two functions that describe an installation without performing it. The opening comment names `extract_client_archive`, `inspect_archive` and `extract_archive`, but neither of these two. Both are only useful if they agree with the extraction. A plan that counts too much or too little misleads whatever decision is based on it, and a wrong list would probably make a sound client look changed when it is later compared with its record.

I therefore want the plan and the list held against a real extraction, and not only against constants. Constants alone prove that the plan matches my own arithmetic. Comparison alone could pass if both sides were wrong in the same way. Using both costs a few lines, and it tells a reader which side moved when a check fails.

For the plan I use an archive under `client-13.40/` with three ordinary files: `Kelmora.exe` holding "new exe" (7 bytes), `conf/options.ini` holding "shipped options" (15 bytes) and `bin/conf/deep.ini` holding "deep" (4 bytes). An update leaves the top-level `conf` alone, so its plan must be 2 files and 11 bytes. A first installation writes all three files, so its plan must be 3 files and 26 bytes. The nested `bin/conf` counts in both cases, because only the top level is protected.

The same archive holds `client-13.40/../../outside.txt`, whose 13 bytes must never be counted. If the plan forgot to skip names that leave the client folder, the update would give 3 files and 24 bytes, and both numbers would fail. The name still begins with the common folder, so it does not disturb the stripping of that level.

Each case begins by removing the client folder. That lets me check that it still does not exist after planning, which pins the promise that planning writes nothing. It also makes the comparison after the extraction simple: every regular file under `client` was written by that run. A small fixture helper counts those files and sums their sizes into an `ExtractionPlan`, so both sides have the same form.

The refusals get a plain `TEST`, because planning takes no thread count and running them for each `Extraction` instance would add nothing. The header lists the reasons, and I take an archive for five of them: no file to write, a file and a folder of one name, a name too long for the system, a colon inside a component, and recorded sizes that add up beyond 64 bits. The sixth reason, a file that is no ZIP archive, belongs in the existing test about an unreadable archive, whose web page already stands in for one.

Some of these archives need care. With only `bin` and `bin/lib.dll`, `common_top_folder` would take `bin/` as the level to strip, and the collision could disappear. I put `Kelmora.exe` first so that nothing is stripped, and I add an explicit folder entry so that the clash does not depend on an implied folder. A single component of 300 characters is too long both for the 260-character path on Windows and for the usual name limit of 255 elsewhere.

For the size overflow, `write_zip64` can record one size for every entry whatever it holds. Two entries that each record `UINT64_MAX` exceed 64 bits when summed, while the file on disk stays tiny. I assert only the type `ArchiveError` in all these cases, because the header promises a reason in the message but does not fix its wording. Each case also checks that the temporary folder still holds just `client.zip`.

For the file list, the archive gives `Kelmora.exe` twice, first as "first copy" and then as "new exe", and the list must keep the second. The header speaks of archive order but does not say whether a repeated name keeps its first or its last position. I put the two copies next to each other, so either reading gives the same order and the test does not invent a rule.

The list test also has an entry named with a backslash, `bin\client.dll`, which must be listed as `bin/client.dll`, and a protected `conf/options.ini`, which must be absent. The expected result is three files in order. Each one's size and CRC-32 is compared with the known content through `bytes_crc32`, and the update must leave that same content on disk. Counting the files in the client folder as well shows that the update writes nothing that the list omits.

A stop needs two cases. With a token already stopped, the run must return false and leave no file. I accept either a missing client folder or an empty one, since the header does not say whether the folder is created before the first look at the token. For a stop during the run I need a moment that does not depend on timing, and sleeping or stopping from another thread would make the test flaky.

The hook behind `FaultGuard` already gives such a moment, because it is called before every opening for writing. It requests the stop there and returns an empty error, so the opening itself goes ahead. With one thread, exactly one of the 40 files is written, 5000 bytes in all. With two threads, the other thread may already have passed its own look at the token, so one or two files are right. The bound is therefore `GetParam()`, and the byte total must be 5000 times the number of files, which shows that none is cut short.

I considered giving `extract` a token parameter, but its built-in expectation of true would then have to become a parameter too, and every existing call would read less clearly. Calling `extract_client_archive` directly in the one test that stops a run is simpler. The opening comment has to mention the two functions that are now covered, and the includes need the standard headers for the fixed-width integers, the stop token and `std::pair`. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for installing a client from a zip archive. `common_top_folder` chooses the folder level
  * to strip. `extract_client_archive` installs entries into a client folder and leaves protected
- * top-level names alone on updates. `inspect_archive` and `extract_archive` handle a whole archive
+ * top-level names alone on updates. `plan_client_archive` and `client_archive_files` tell
+ * beforehand what it writes. `inspect_archive` and `extract_archive` handle a whole archive
  * with no stripping or protection. Each `Extraction` test builds an archive with `ZipBuilder`
  * inside its own temporary folder, extracts it into install/client and compares the resulting
  * tree. `FaultGuard` makes chosen file operations fail, and `ClockGuard` fixes the clock.
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
+#include <utility>
 
 namespace kelmora {
 namespace {
@@ -33,6 +37,7 @@
 using test::TempDir;
 using test::tree_of;
 using test::write_file;
+using test::write_zip64;
 using test::ZipBuilder;
 
 // Top-level names that an update leaves as the player has them; a first installation writes them
@@ -51,6 +56,22 @@
     void extract(bool first_install, const std::vector<std::string>& protected_list = default_protected)
     {
         EXPECT_TRUE(extract_client_archive(zip.string(), client.string(), protected_list, first_install, GetParam()));
+    }
+    ExtractionPlan plan_extraction(bool first_install) const
+    {
+        return plan_client_archive(zip.string(), client.string(), default_protected, first_install);
+    }
+    // What the client folder holds, in the terms of a plan: its files and their sizes summed.
+    ExtractionPlan files_in_client() const
+    {
+        ExtractionPlan found;
+        for (const auto& entry : fs::recursive_directory_iterator(client)) {
+            if (entry.is_regular_file()) {
+                ++found.files;
+                found.bytes += entry.file_size();
+            }
+        }
+        return found;
     }
     // Extracts over an installed client; the failure's message, or empty when it succeeds.
     std::string update_failure()
@@ -350,14 +371,138 @@
     }
 }
 
+TEST_P(Extraction, ThePlanCountsTheFilesAndBytesThatTheExtractionThenWrites)
+{
+    ZipBuilder()
+        .folder("client-13.40")
+        .file("client-13.40/Kelmora.exe", "new exe")
+        .file("client-13.40/conf/options.ini", "shipped options")
+        .file("client-13.40/bin/conf/deep.ini", "deep")
+        .file("client-13.40/../../outside.txt", "never written")
+        .write(zip);
+    struct Case
+    {
+        bool first_install;
+        std::uint64_t files;
+        std::uint64_t bytes;
+    };
+    // An update leaves out the 15 bytes of the protected conf/options.ini.
+    const Case cases[] = {{false, 2, 11}, {true, 3, 26}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first_install ? "first installation" : "update");
+        fs::remove_all(client);
+        const ExtractionPlan planned = plan_extraction(c.first_install);
+        EXPECT_EQ(planned.files, c.files);
+        EXPECT_EQ(planned.bytes, c.bytes);
+        // Planning writes nothing, so every file found below comes from the extraction.
+        EXPECT_FALSE(fs::exists(client));
+        extract(c.first_install);
+        const ExtractionPlan written = files_in_client();
+        EXPECT_EQ(written.files, planned.files);
+        EXPECT_EQ(written.bytes, planned.bytes);
+    }
+}
+
+TEST(PlanClientArchive, RefusesAnArchiveThatCannotBeInstalledAndWritesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(const fs::path&)> write;
+    };
+    // Kelmora.exe comes before "bin" so that "bin/" is not taken for the common top folder.
+    const Case cases[] = {
+        {"no file to write",
+         [](const fs::path& zip) { ZipBuilder().folder("client").folder("client/data").write(zip); }},
+        {"a file and a folder of one name",
+         [](const fs::path& zip) {
+             ZipBuilder().file("Kelmora.exe", "exe").file("bin", "f").folder("bin").file("bin/lib.dll", "d").write(zip);
+         }},
+        {"a name longer than the system allows",
+         [](const fs::path& zip) { ZipBuilder().file(std::string(300, 'n'), "x").write(zip); }},
+        {"a colon in a component",
+         [](const fs::path& zip) { ZipBuilder().file("data/notes:draft.txt", "x").write(zip); }},
+        {"sizes that add up beyond 64 bits",
+         [](const fs::path& zip) { write_zip64(zip, {{"a.txt", "a"}, {"b.txt", "b"}}, UINT64_MAX); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path zip = dir / "client.zip";
+        const fs::path client = dir / "client";
+        c.write(zip);
+        EXPECT_THROW(plan_client_archive(zip.string(), client.string(), default_protected, true), ArchiveError);
+        EXPECT_EQ(tree_of(dir.path()), (std::set<std::string>{"client.zip"}));
+    }
+}
+
+TEST_P(Extraction, TheFileListNamesWhatAnUpdateWritesWithSizesAndChecksums)
+{
+    // The two copies of Kelmora.exe are neighbours, so the order of the list is plain.
+    ZipBuilder()
+        .file("client-13.40/Kelmora.exe", "first copy")
+        .file("client-13.40/Kelmora.exe", "new exe")
+        .file("client-13.40/conf/options.ini", "shipped options")
+        .file("client-13.40/bin\\client.dll", "library")
+        .file("client-13.40/z.txt", "z")
+        .write(zip);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Kelmora.exe", "new exe"}, {"bin/client.dll", "library"}, {"z.txt", "z"}};
+    const std::vector<RecordedFile> listed = client_archive_files(zip.string(), default_protected);
+    extract(false);
+    EXPECT_EQ(files_in_client().files, expected.size());
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, content] = expected[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listed[i].name, name);
+        EXPECT_EQ(listed[i].size, content.size());
+        EXPECT_EQ(listed[i].crc32, bytes_crc32(content));
+        EXPECT_EQ(read_file(client / name), content);
+    }
+}
+
 TEST_P(Extraction, AnArchiveThatCannotBeOpenedFailsWithTheReadersError)
 {
     // A web page saved as the download is not a zip. The reader refuses it before anything in the
     // client changes.
     write_file(zip, "<html>Rate limit exceeded</html>");
     write_file(client / "conf" / "options.ini", "player options");
+    EXPECT_THROW(plan_extraction(false), ArchiveError);
+    EXPECT_THROW(client_archive_files(zip.string(), default_protected), ArchiveError);
     EXPECT_THROW(extract(false), ArchiveError);
     EXPECT_EQ(tree_of(client), (std::set<std::string>{"conf/", "conf/options.ini"}));
+}
+
+TEST_P(Extraction, AStopEndsTheRunWithTheFilesAlreadyBegunComplete)
+{
+    ZipBuilder archive;
+    for (int i = 0; i < 40; ++i) {
+        archive.file("file" + std::to_string(i) + ".txt", std::string(5000, 's'));
+    }
+    archive.write(zip);
+
+    std::stop_source before;
+    before.request_stop();
+    EXPECT_FALSE(extract_client_archive(
+        zip.string(), client.string(), default_protected, true, GetParam(), before.get_token()));
+    EXPECT_TRUE(!fs::exists(client) || fs::is_empty(client));
+
+    // The first opening requests the stop and still goes ahead. Each thread can have at most one
+    // file in hand at that moment.
+    std::stop_source during;
+    const FaultGuard faults([&](files::Operation operation, const fs::path&) -> std::error_code {
+        if (operation == files::Operation::open_for_writing) {
+            during.request_stop();
+        }
+        return {};
+    });
+    EXPECT_FALSE(extract_client_archive(
+        zip.string(), client.string(), default_protected, true, GetParam(), during.get_token()));
+    const ExtractionPlan written = files_in_client();
+    EXPECT_GE(written.files, 1u);
+    EXPECT_LE(written.files, GetParam());
+    EXPECT_EQ(written.bytes, written.files * 5000u);
 }
 
 TEST(InspectArchive, GivesTheEntryCountAndUncompressedTotalOrRefusesANonArchive)
